The `pixelsDrawn` figure in the frame statistics is wrong for some quads. A quad drawn within a scissor is counted by its bounding box, including any part beyond the target's edge, and a rotated quad that hangs over the edge is only estimated. Please count the area that each quad really covers inside the target and its scissor, so the figure can be trusted when judging fill cost. Scissored parts that the quad does not reach, or that lie off the target, should cost no draw call, so `drawCalls` may drop. The picture must stay the same.

`pixelsDrawn` is documented in `RenderStats` as the framebuffer pixels the quads covered, each time covered. Two separate calculations feed it in `flush`. Quads without a clip go through the free function `coveredPixels`, and quads with a clip go through the member `clippedPixels`. Both are approximations, and they fail in different ways.

`clippedPixels` intersects `boundsOf(pending_[index])` with the clip's box and multiplies by the scale. It never looks at the target's edges. The clip boxes come from `occlusion.uncovered(box, boxes_)` in `hideCovered`, where `box` is the quad's full bounding box, so a picture that hangs off the window can get parts that reach outside it. GL draws nothing there, yet the pixels are counted.

Take a target of 100 by 100 points at scale 1. An opaque, scaled picture spans x from -50 to 50 and y from 0 to 100, and an opaque panel hides x from 20 to 50. The part that is left spans x from -50 to 20. The present code computes 70 times 100 and reports 7000 pixels, although only x from 0 to 20 is on the target. The right answer is 2000, which is what intersecting the clip with the target first gives.

`clippedPixels` also treats a rotated quad as if it filled its box. The `scissorable` test in `hideCovered` asks for an opaque texture and full alpha but says nothing about the quad being upright, so a rotated picture can take this path. A diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50) does not touch the corner of its box from (0, 0) to (20, 20). If that corner is one of the parts, it is counted as 400 pixels today.

`coveredPixels` does know the quad's own area, but it scales that area by the share of the box that is on the target. For a quad that hangs over the target's edge, this is exact in general only when the quad is upright. Move the same diamond 30 points to the left, so that its x range is -30 to 70. Its area is 5000 and 70 percent of its box is on the target, so the present result is 3500. The piece cut off is a tip of 30 points with an area of 900, so 4100 pixels are really covered. The parallelogram formula is also wrong for a quad whose opposite sides are not parallel.

Both faults come from not measuring the quad's real shape within a box, so I want one function that does exactly that. `coveredArea` takes a quad and a box in points and returns the shared area. `clippedPixels` then builds the box from the target, narrows it to the clip when there is one, and handles both kinds of quad. `flush` can simply add up `clippedPixels(q)`, and `coveredPixels` is no longer needed.

For the measurement I clip the two triangles that the index list draws, bl-br-tl and tl-br-tr, against the four edges of the box, and add the areas of what remains. Working on triangles rather than on the quad's outline matches what GL rasterises, even for a quad that is not a parallelogram. Patching the old estimate with more correction factors would still leave the rotated cases inexact.

Most quads are upright, and this runs for every pending quad on each flush. For those, the intersection of the two boxes already is the answer, so `coveredArea` returns it directly when `isUprightRect` holds. That keeps the common path cheap and avoids rounding from clipping along the diagonal. An upright quad without a clip therefore keeps the figure it has today, apart from possible rounding in the last digit.

The clipped outline lives in a fixed array, because a heap allocation per triangle would be out of proportion for a statistic. In exact arithmetic a triangle cut by four lines has at most seven corners. Rounding or a bad coordinate could break convexity, so I size the array by the unconditional bound instead: one cut can add at most half as many corners as there were, rounded down. That gives 3, 4, 6, 9 and finally 13.

The same function solves a related waste in `hideCovered`. Each part from `uncovered` becomes a separate quad with its own scissor, and `drawClipped` issues a draw for each of them. A part that the quad misses, like the corner of the diamond's box, or a part wholly off the target, draws nothing. I skip a part when the quad covers no area in the overlap of that part and the target.

Skipping must not lose a pixel. A pixel is drawn when its centre is in the quad, and the edges that parts share with what hides them fall on whole pixels according to `Occlusion`, so they should not run through pixel centres. A quad that shows at a centre therefore has positive area in the part around that centre. If all parts are skipped, the run ends up with a count of 0, and `flush` already treats that as hidden entirely.

The points-to-pixels scale is written out in `addQuads`, `hideCovered`, `clippedPixels`, `flush` and `drawClipped`, in some places with a guard for a target without a size in points and in others without one. Since the count should use the same mapping as the drawing, I put it into `pixelScale`, which returns zeros for such a target. The float values passed to `isPixelExact` and to the scissor rounding stay the same. `clippedPixels` used a double scale before, and the float one differs only far below a pixel at ordinary sizes.

The scissor rectangle itself stays as it is, rounded outwards to whole pixels. I considered counting that rounded rectangle, but what it reaches beyond the part is painted over later, and float noise at a fractional scale could add a whole row to the figure. Measuring the part in points keeps the count stable.

A test should pin the three examples: 2000 for the scaled picture hanging over the left edge under a panel, 4100 for the shifted diamond, and no draw call or pixels for a scissored part that the diamond misses. It should also compare the frame read back with a reference drawn without the skipping, because the picture must not change. An upright quad wholly on the target is worth keeping as a control, since its figure should be the same before and after.

@@ -2,6 +2,7 @@
 #include "engine/render/GlesRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -45,27 +46,94 @@
     flipRows(rgba, width, height);
 }
 
-// Framebuffer pixels the quads cover within the target, each quad counted on its own: the area
-// of each (two triangles), scaled down by how much of its box lies outside.
-std::uint64_t coveredPixels(const Quad* quads, std::size_t count, float toPixelsX, float toPixelsY,
-                            Size points) {
-    double total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Quad& q = quads[i];
-        const double ax = q.br.x - q.bl.x, ay = q.br.y - q.bl.y;
-        const double bx = q.tl.x - q.bl.x, by = q.tl.y - q.bl.y;
-        const double area = std::fabs(ax * by - ay * bx);
-        const Rect box = boundsOf(q);
-        const double boxArea = static_cast<double>(box.size.width) * box.size.height;
-        if (area <= 0 || boxArea <= 0) continue;
-        const double inX =
-            std::min<double>(box.maxX(), points.width) - std::max<double>(box.minX(), 0);
-        const double inY =
-            std::min<double>(box.maxY(), points.height) - std::max<double>(box.minY(), 0);
-        if (inX <= 0 || inY <= 0) continue;
-        total += area * (inX * inY / boxArea);
-    }
-    return static_cast<std::uint64_t>(total * toPixelsX * toPixelsY + 0.5);
+// Framebuffer pixels a point spans across and up: 0 when the target has no size in points.
+struct PixelScale {
+    float x = 0, y = 0;
+};
+
+PixelScale pixelScale(int width, int height, Size points) {
+    if (points.width <= 0 || points.height <= 0) return {};
+    return {static_cast<float>(width) / points.width, static_cast<float>(height) / points.height};
+}
+
+// All that a target of this size shows, in points.
+Occlusion::Box wholeTarget(Size points) {
+    return {0, 0, points.width, points.height};
+}
+
+// What two boxes share. When that is nothing, x1 is not above x0 or y1 is not above y0.
+Occlusion::Box overlap(const Occlusion::Box& a, const Occlusion::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// What is left of a triangle while it is cut to a box, its corners in order. Four cuts leave
+// seven corners at most in exact arithmetic; whatever rounding does to them, a cut adds no more
+// than half as many as there were (3, 4, 6, 9, 13).
+struct Outline {
+    static constexpr std::size_t kMaxCorners = 13;
+    std::array<Corner, kMaxCorners> corners;
+    std::size_t count = 0;
+
+    void add(const Corner& c) { corners[count++] = c; }
+};
+
+// The part of the outline where the coordinate is at least the limit, or at most the limit when
+// `below` is set.
+Outline cutAt(const Outline& from, double Corner::*coordinate, double limit, bool below) {
+    Outline left;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const Corner& a = from.corners[i];
+        const Corner& b = from.corners[(i + 1) % from.count];
+        const double insideA = below ? limit - a.*coordinate : a.*coordinate - limit;
+        const double insideB = below ? limit - b.*coordinate : b.*coordinate - limit;
+        if (insideA >= 0) left.add(a);
+        if ((insideA >= 0) != (insideB >= 0)) {
+            const double t = insideA / (insideA - insideB);
+            Corner crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            crossing.*coordinate = limit;
+            left.add(crossing);
+        }
+    }
+    return left;
+}
+
+// The area of the triangle within the box, in square points.
+double triangleWithin(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
+                      const Occlusion::Box& box) {
+    Outline outline;
+    outline.add({a.x, a.y});
+    outline.add({b.x, b.y});
+    outline.add({c.x, c.y});
+    outline = cutAt(outline, &Corner::x, box.x0, false);
+    outline = cutAt(outline, &Corner::x, box.x1, true);
+    outline = cutAt(outline, &Corner::y, box.y0, false);
+    outline = cutAt(outline, &Corner::y, box.y1, true);
+    // A fan of triangles around the first corner.
+    const Corner& o = outline.corners[0];
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.count; ++i) {
+        const Corner& p = outline.corners[i - 1];
+        const Corner& q = outline.corners[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The area the quad covers within the box, in square points: that of the two triangles it is
+// drawn as, whichever way it is turned.
+double coveredArea(const Quad& q, const Occlusion::Box& box) {
+    const Rect b = boundsOf(q);
+    const double w = std::min<double>(b.maxX(), box.x1) - std::max<double>(b.minX(), box.x0);
+    const double h = std::min<double>(b.maxY(), box.y1) - std::max<double>(b.minY(), box.y0);
+    if (w <= 0 || h <= 0) return 0;
+    // An upright quad fills its bounds, and most quads are upright.
+    if (isUprightRect(q)) return w * h;
+    return triangleWithin(q.bl, q.br, q.tl, box) + triangleWithin(q.tl, q.br, q.tr, box);
 }
 
 // GL takes an attribute's offset into the bound vertex buffer as a pointer.
@@ -223,9 +291,7 @@
                             std::size_t count, bool opaqueTexels) {
     if (count == 0) return;
     const std::uint64_t id = texture ? texture->id() : 0;
-    const bool mapped = target_.points.width > 0 && target_.points.height > 0;
-    const float toPixelsX = mapped ? static_cast<float>(target_.width) / target_.points.width : 0;
-    const float toPixelsY = mapped ? static_cast<float>(target_.height) / target_.points.height : 0;
+    const PixelScale scale = pixelScale(target_.width, target_.height, target_.points);
     bool opaque = true;
     for (std::size_t i = 0; opaque && i < count; ++i) {
         const Quad& q = quads[i];
@@ -235,7 +301,7 @@
     bool exact = texture != nullptr;
     for (std::size_t i = 0; exact && i < count; ++i) {
         exact = isPixelExact(quads[i], texture->storedBox().width, texture->storedBox().height,
-                             toPixelsX, toPixelsY);
+                             scale.x, scale.y);
     }
     if (!runs_.empty() && runs_.back().textureId == id && runs_.back().blend == blend &&
         runs_.back().opaqueTexels == opaqueTexels) {
@@ -283,9 +349,9 @@
 void GlesRenderer::hideCovered() {
     clips_.assign(pending_.size(), {});
     if (target_.points.width <= 0 || target_.points.height <= 0) return;
-    const float toPixelsX = static_cast<float>(target_.width) / target_.points.width;
-    const float toPixelsY = static_cast<float>(target_.height) / target_.points.height;
-    Occlusion occlusion(toPixelsX, toPixelsY);
+    const PixelScale scale = pixelScale(target_.width, target_.height, target_.points);
+    const Occlusion::Box shown = wholeTarget(target_.points);
+    Occlusion occlusion(scale.x, scale.y);
     kept_.clear();
     keptClips_.clear();
     // From the top of the frame down: each quad meets only what was drawn after it.
@@ -329,15 +395,18 @@
                 bool whole = !cuttable || !occlusion.cut(q, pieces_);
                 for (std::size_t k = 0; !whole && run.texture && k < pieces_.size(); ++k)
                     whole = !isPixelExact(pieces_[k], run.texture->storedBox().width,
-                                          run.texture->storedBox().height, toPixelsX, toPixelsY);
+                                          run.texture->storedBox().height, scale.x, scale.y);
                 boxes_.clear();
                 if (!whole) {
                     kept_.insert(kept_.end(), pieces_.rbegin(), pieces_.rend());
                     keptClips_.resize(kept_.size());
                 } else if (scissorable && occlusion.uncovered(box, boxes_)) {
                     // The whole quad once within each part that shows, scissored: the same
-                    // samples as the whole, where pieces of it could sample differently.
+                    // samples as the whole, where pieces of it could sample differently. The
+                    // parts are those of its box: a turned quad may not reach them all, and
+                    // some may lie off the target. Those would draw nothing.
                     for (auto part = boxes_.rbegin(); part != boxes_.rend(); ++part) {
+                        if (coveredArea(q, overlap(*part, shown)) <= 0) continue;
                         kept_.push_back(q);
                         keptClips_.push_back({true, *part});
                     }
@@ -360,14 +429,12 @@
 }
 
 std::uint64_t GlesRenderer::clippedPixels(std::size_t index) const {
-    const Rect b = boundsOf(pending_[index]);
-    const Occlusion::Box& c = clips_[index].box;
-    const double w = std::min<double>(b.maxX(), c.x1) - std::max<double>(b.minX(), c.x0);
-    const double h = std::min<double>(b.maxY(), c.y1) - std::max<double>(b.minY(), c.y0);
-    if (w <= 0 || h <= 0) return 0;
-    const double toPixelsX = static_cast<double>(target_.width) / target_.points.width;
-    const double toPixelsY = static_cast<double>(target_.height) / target_.points.height;
-    return static_cast<std::uint64_t>(w * h * toPixelsX * toPixelsY + 0.5);
+    // Nothing is drawn beyond the target, however far the quad or its clip reaches.
+    Occlusion::Box within = wholeTarget(target_.points);
+    if (clips_[index].on) within = overlap(within, clips_[index].box);
+    const PixelScale scale = pixelScale(target_.width, target_.height, target_.points);
+    const double area = coveredArea(pending_[index], within);
+    return static_cast<std::uint64_t>(area * scale.x * scale.y + 0.5);
 }
 
 void GlesRenderer::flush() {
@@ -381,18 +448,13 @@
         i += n;
     }
     hideCovered();
-    const bool mapped = target_.points.width > 0 && target_.points.height > 0;
-    const float toPixelsX = mapped ? static_cast<float>(target_.width) / target_.points.width : 0;
-    const float toPixelsY = mapped ? static_cast<float>(target_.height) / target_.points.height : 0;
     for (std::size_t i = 0; i < runs_.size();) {
         const Run& run = runs_[i];
         const std::size_t n = std::max<std::size_t>(run.stack, 1);
         for (std::size_t k = i; k < i + n; ++k) {
             stats_.quads += runs_[k].handed;
             for (std::size_t q = runs_[k].first; q < runs_[k].first + runs_[k].count; ++q)
-                stats_.pixelsDrawn += clips_[q].on ? clippedPixels(q)
-                                                   : coveredPixels(&pending_[q], 1, toPixelsX,
-                                                                   toPixelsY, target_.points);
+                stats_.pixelsDrawn += clippedPixels(q);
         }
         if (run.count == 0) {
             // Hidden entirely.
@@ -485,13 +547,12 @@
         }
         // Whole pixels around the part, wider rather than narrower: what it reaches beyond the
         // part is painted over later.
-        const float toPixelsX = static_cast<float>(target_.width) / target_.points.width;
-        const float toPixelsY = static_cast<float>(target_.height) / target_.points.height;
+        const PixelScale scale = pixelScale(target_.width, target_.height, target_.points);
         const Occlusion::Box& c = clips_[from].box;
-        const int x0 = static_cast<int>(std::floor(c.x0 * toPixelsX));
-        const int y0 = static_cast<int>(std::floor(c.y0 * toPixelsY));
-        const int x1 = static_cast<int>(std::ceil(c.x1 * toPixelsX));
-        const int y1 = static_cast<int>(std::ceil(c.y1 * toPixelsY));
+        const int x0 = static_cast<int>(std::floor(c.x0 * scale.x));
+        const int y0 = static_cast<int>(std::floor(c.y0 * scale.y));
+        const int x1 = static_cast<int>(std::ceil(c.x1 * scale.x));
+        const int y1 = static_cast<int>(std::ceil(c.y1 * scale.y));
         glEnable(GL_SCISSOR_TEST);
         glScissor(target_.x + x0, target_.y + y0, x1 - x0, y1 - y0);
         uploadAndDraw(&pending_[from], 1);
